The generated mesh sources are committed under src/demo/meshes/generated, but the tool gives no way to tell whether those copies still match what it produces. The one thing it can do with a directory is write into it, so a stale or hand-edited copy goes unnoticed until someone regenerates and compares by hand. Please add `veskop-meshgen --check OUTPUT_DIR`, which writes nothing and compares the three files there byte for byte with the fresh output. It should report every file that is unreadable or different, say where the difference starts, and exit with 1 if there is any.

The comment at the top makes two promises that belong together: the committed copies live in src/demo/meshes/generated, and the same build gives the same bytes. The second promise makes the first one testable, yet the program offers no way to test it. `main` accepts exactly one argument and, once the three sources are generated, goes straight into a loop that calls `WriteFile` on each path. Anyone who wants to know whether the committed copies are current has to generate into a scratch directory and compare the files with another tool.

Two inputs show the gap. Today `veskop-meshgen --check src/demo/meshes/generated` has `argc` equal to 3, so the test `argc != 2` prints the usage line and returns 2. With the new lines, `check` is true, the expected `argc` is 3, and `outputDir` becomes `argv[2]`. The three files are then read and compared, and the result is 0 if all of them match and 1 otherwise. A plain `veskop-meshgen out` still has `argc` equal to 2 with `check` false, so `outputDir` is `out` and the write loop runs as it does now.

I place the comparison directly after `if (!ok) return 1;`. At that point every entry of `sources` holds complete text, because a failed `Generate` yields an empty string and clears `ok`. The check therefore covers the same strings that the write loop would hand to `WriteFile`, with no second path through the generator that could drift away from the first. The block returns before the write loop starts, which is what guarantees that checking never touches the directory.

An alternative is to make the normal mode skip files that are already identical and report which ones changed. That would still modify the tree when something is stale, which is wrong for a build step that should only give a verdict. It would also alter what the ordinary call does. A separate option leaves the ordinary call alone and gives scripts an exit status they can rely on.

The comparison has to be on bytes, so `ReadFile` opens the file in binary mode and appends whatever `fread` delivers until it delivers nothing. It then asks `ferror` whether the end was a genuine end of file. That matters because on some systems opening a directory for reading succeeds and only the read fails. Such a path is reported as unreadable instead of being treated as an empty file. A checkout that has converted line endings to CRLF counts as different, which is correct for a byte comparison.

A bare statement that a file differs would be of little help with generated arrays of this length, so `MatchesFile` also names the line. It walks the common prefix and counts newlines, starting from 1. If the two texts agree through two newlines and part on the next character, it reports line 3. If the file on disk is empty, the walk stops at once and it reports line 1. A truncated file is reported at the line where it ends, because the loop is bounded by both lengths. In the loop over the jobs, `MatchesFile` stands to the left of `&& ok`, so one stale file does not hide the next.

One call changes meaning. `veskop-meshgen --check` on its own is currently taken as a directory named `--check`. I treat it as a forgotten directory, so it prints the usage line and returns 2. Someone who really has such a directory can pass `./--check`. The usage text now mentions the option, and the comment at the top describes the new mode and its exit status.

A test should generate into an empty directory and confirm that the check on it returns 0. It should then change one byte in one file, delete another, and expect status 1 with a message for both files. The directory should be unchanged after each check. Running the check against src/demo/meshes/generated is the natural permanent use, but whether the committed copies match at present still has to be checked.

@@ -1,6 +1,10 @@
 // veskop-meshgen OUTPUT_DIR: builds the demo's three meshes and writes mesh_a_geometry.cpp,
 // mesh_b_geometry.cpp and mesh_c_geometry.cpp into OUTPUT_DIR (the committed copies live in
 // src/demo/meshes/generated). The output depends on nothing but this program: same build, same bytes.
+//
+// veskop-meshgen --check OUTPUT_DIR: writes nothing, but compares the three files in OUTPUT_DIR
+// byte for byte with what would be written. Every file that cannot be read or differs is reported,
+// and the exit status is then 1.
 //
 // Every mesh is checked before it is written (counts, box, unit normals, winding, references);
 // a mesh that fails is reported and nothing is written.
@@ -33,6 +37,35 @@
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     ok = std::fclose(file) == 0 && ok;
     return ok;
+}
+
+bool ReadFile(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    text.clear();
+    char buffer[4096];
+    std::size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
+}
+
+// Whether the file holds exactly `expected`; if not, a message on stderr says what is wrong.
+bool MatchesFile(const std::string& path, const std::string& expected) {
+    std::string actual;
+    if (!ReadFile(path, actual)) {
+        std::fprintf(stderr, "veskop-meshgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (actual == expected) return true;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') ++line;
+    }
+    std::fprintf(stderr, "veskop-meshgen: %s: differs from the generated source at line %zu\n",
+                 path.c_str(), line);
+    return false;
 }
 
 // Builds, checks and renders one mesh to source text; "" and a message on stderr on failure.
@@ -72,11 +105,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: veskop-meshgen OUTPUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: veskop-meshgen [--check] OUTPUT_DIR\n");
         return 2;
     }
-    const std::string outputDir = argv[1];
+    const std::string outputDir = argv[check ? 2 : 1];
     const MeshJob jobs[] = {
         {"MeshA", "mesh_a_geometry.cpp", true, 0.121029f, 0.118348f, MeshATriangleCount,
          MeshAReferencedPositionCount, MeshAPositionCount, MeshANormalCount,
@@ -98,6 +132,13 @@
         ok = ok && !sources[i].empty();
     }
     if (!ok) return 1;
+    if (check) {
+        for (int i = 0; i < 3; ++i) {
+            ok = MatchesFile(outputDir + "/" + jobs[i].fileName, sources[i]) && ok;
+        }
+        if (ok) std::printf("%s: all three mesh sources are up to date\n", outputDir.c_str());
+        return ok ? 0 : 1;
+    }
     for (int i = 0; i < 3; ++i) {
         std::string path = outputDir + "/" + jobs[i].fileName;
         if (!WriteFile(path, sources[i])) {
